WorkerThread::create lets a caller ask for a small stack, but the request can make the thread fail altogether. When pthread_create rejects the size with EINVAL, which can happen when a process carries a lot of static thread-local storage, create returns null, although the same thread would start with more stack. The requested size is meant as a saving and should not decide whether the thread exists. A request below the process's default stack size that pthread_create rejects this way should still yield a worker, with no more extra stack than is reasonable. Other failures should still return null.

A stack size passes two separate checks on its way to a running thread. The first is pthread_attr_setstacksize, which compares the size with a fixed minimum. The second is pthread_create, which has to fit everything the thread needs into that stack. The present code prepares for the first check through acceptedStackSize, and it ignores a refusal there because the attributes then keep the default. It has no answer to a refusal by the second check: any non-zero result in created makes create return nullptr.

The second check matters because of static thread-local storage. With glibc, a thread's copy of that storage lives on the thread's own stack, and pthread_create returns EINVAL when the stack cannot hold it together with the guard area and a small remainder. The amount depends on the application and the libraries it is linked with, so this library cannot know it when it picks a size. The minimum from sysconf probably does not include it on every system, so rounding up to that minimum is no protection.

The existing comment already states the policy I want: a bigger stack than asked for is no fault. The code applies that policy only when pthread_attr_setstacksize refuses the size. The header describes the smaller stack as something that threads running only the library's own code ask for, so those are the threads exposed to this failure. A thread created with stackBytes 0 uses the default from the start and has nothing larger to move to.

The simplest repair would be a single retry with the default size. It would work, but it would jump from perhaps 64 KiB to 8 MiB when 128 KiB might do, and that discards the saving the caller asked for. I prefer to double the size after each EINVAL and to stop at the default. From 65536 bytes to a default of 8388608 bytes that is seven steps, so the worst case is eight calls to pthread_create, and only in a process where the first call has already failed.

Another option is to compute the storage requirement in advance and add it to the request. There is no portable call for that amount, and reading it from glibc internals would tie the code to one C library. Asking pthread_create and reacting to its answer needs no such knowledge, and it leaves the first attempt exactly as it is today.

Only EINVAL should lead to another attempt. EAGAIN means that the system lacks the resources or has reached a limit on threads, and a larger stack cannot help with either; it would only ask for more memory. EPERM has nothing to do with size. For those errors the loop must not run, and create returns nullptr after one attempt, as it does now.

Take a request of 65536 bytes with 4096-byte pages, a system minimum of 16384 bytes and a default of 8388608 bytes. acceptedStackSize returns 65536. Suppose that pthread_create needs at least 100000 bytes in this process. At present it returns EINVAL and create returns nullptr. With the new loop the size becomes 131072, the second call succeeds, and the caller gets its worker. If the process needs 300000 bytes instead, the attempts are 65536, 131072, 262144 and 524288, and the last one starts the thread.

The loop has to terminate and must not overflow. grownStackSize doubles only while the size is below half the limit and otherwise returns the limit itself, so the product never exceeds the default. Each step is strictly larger as long as the size is not zero. Zero is possible in theory, because the rounding in acceptedStackSize can wrap for an absurdly large request. For that reason I record the accepted size only when pthread_attr_setstacksize has taken it. If it refuses, size stays equal to the default, and the loop condition is false from the start.

The default has to be read from the attributes before any size is set on them, since afterwards pthread_attr_getstacksize would report the requested size. If that query fails, defaultStackSize gives 0, no size is below it, and the behaviour is a single attempt as today. A request at or above the default also gets a single attempt. Going beyond the process's own default on the caller's behalf would be a different policy, and I see no reason to introduce it here.

Repeating pthread_create with the same worker pointer is safe, because a failed call starts no thread, so nobody else is using the object. The value in thread_ is unspecified after a failure, but the next successful call overwrites it, and joinable_ becomes true only once startThread has returned 0. A worker dropped after the last failure therefore still has joinable_ false. The attributes are destroyed once, after the final attempt, whatever the result was.

I put the attribute handling and the attempts into startThread in the anonymous namespace, so that create keeps reading as a short sequence: allocate, start, mark as joinable, wait. The signature of create stays the same, and callers that go on to call resume on the returned worker, as the dispatch and hotplug code does, need no adjustment. What a caller can notice is a worker where it used to get null, and a stack that may be larger than requested. The header already allows for a size that is raised, though it mentions only the system's minimum.

A test can provoke the case with a large thread_local array in the test binary, for instance 1 MiB, and a request of 65536 bytes. With glibc the present code should return null there, while the new code should return a worker whose entry function runs after resume. The entry could also read its own stack size through pthread_getattr_np and check that it exceeds the request and stays within the default. The array must really end up in static storage, which still has to be checked for the way the tests are linked. A plain small request in an ordinary process should keep succeeding on the first attempt.

@@ -3,10 +3,12 @@
  * reports itself parked in awaitRelease(), resume() lets the entry function run, and the
  * destructor either cancels a parked thread or joins a released one. Both sides meet only through
  * mutex_ and the condition changed_, which covers started_, released_ and cancelled_. A thread
- * destroyed from itself is detached rather than joined.
+ * destroyed from itself is detached rather than joined. A requested stack that pthread_create finds
+ * too small is enlarged step by step, up to the process's default, before create() gives up.
  */
 #include "common/worker_thread.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -17,8 +19,16 @@
 namespace touchsdk {
 namespace {
 
-// The request rounded up to what this system accepts: at least its minimum
+// The stack size that attributes fresh from pthread_attr_init stand for, which is the process's
+// default. 0 when the system does not tell.
+std::size_t defaultStackSize(const pthread_attr_t& attributes) {
+    std::size_t size = 0;
+    return pthread_attr_getstacksize(&attributes, &size) == 0 ? size : 0;
+}
+
+// The request rounded up to what pthread_attr_setstacksize accepts: at least the system's minimum
 // (128 KiB on ppc64el, with its 64 KiB pages), a whole number of pages.
+// pthread_create can still find the result too small, which startThread handles.
 std::size_t acceptedStackSize(std::size_t requested) {
     const long minimum = sysconf(_SC_THREAD_STACK_MIN);
     const long page = sysconf(_SC_PAGESIZE);
@@ -34,6 +44,40 @@
     return size;
 }
 
+// The size to try after `size` proved too small: twice as much, but at most `limit`, e.g. 65536,
+// then 131072, then 262144 bytes. Expects 0 < size < limit, so that the result is always larger.
+std::size_t grownStackSize(std::size_t size, std::size_t limit) {
+    return size < limit / 2 ? size * 2 : limit;
+}
+
+// Starts a thread with the requested stack, 0 meaning the process's default, and returns 0 or the
+// error of the last attempt. Static thread-local storage can take its room from the thread's
+// stack, and its amount depends on the application; pthread_create returns EINVAL when the stack
+// cannot hold it. Larger stacks are tried then, up to the default. Any other error is final,
+// because more stack does not cure a lack of threads or memory.
+int startThread(pthread_t* thread, void* (*start)(void*), void* argument, std::size_t stackBytes) {
+    pthread_attr_t attributes;
+    const int prepared = pthread_attr_init(&attributes);
+    if (prepared != 0) return prepared;
+    // Read before a size is set: afterwards the attributes report that size instead.
+    const std::size_t standard = defaultStackSize(attributes);
+    std::size_t size = standard;
+    if (stackBytes != 0) {
+        // A size the system refuses leaves its default in place: a bigger
+        // stack than asked for is no fault.
+        const std::size_t accepted = acceptedStackSize(stackBytes);
+        if (pthread_attr_setstacksize(&attributes, accepted) == 0) size = accepted;
+    }
+    int created = pthread_create(thread, &attributes, start, argument);
+    while (created == EINVAL && size < standard) {
+        size = grownStackSize(size, standard);
+        (void)pthread_attr_setstacksize(&attributes, size);
+        created = pthread_create(thread, &attributes, start, argument);
+    }
+    pthread_attr_destroy(&attributes);
+    return created;
+}
+
 }  // namespace
 
 WorkerThread::WorkerThread(Entry entry, void* argument, const char* name)
@@ -43,18 +87,10 @@
                                                    std::size_t stackBytes) noexcept {
     std::unique_ptr<WorkerThread> worker(new (std::nothrow) WorkerThread(entry, argument, name));
     if (!worker) return nullptr;
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return nullptr;
-    // A size the system refuses leaves its default in place: a bigger
-    // stack than asked for is no fault.
-    if (stackBytes != 0) {
-        (void)pthread_attr_setstacksize(&attributes, acceptedStackSize(stackBytes));
+    if (startThread(&worker->thread_, &WorkerThread::start, worker.get(), stackBytes) != 0) {
+        return nullptr;
     }
-    const int created =
-        pthread_create(&worker->thread_, &attributes, &WorkerThread::start, worker.get());
-    pthread_attr_destroy(&attributes);
-    if (created != 0) return nullptr;
-    // Set only after pthread_create succeeded: when a failed create drops the worker, the
+    // Set only after startThread succeeded: when a failed create drops the worker, the
     // destructor sees false and never joins a thread that does not exist.
     worker->joinable_ = true;
     std::unique_lock<std::mutex> lock(worker->mutex_);
